The text description of a sprite document writes one duration for every frame of an animation. An animation of thirty frames that all last 6 polls therefore ends in thirty copies of the same number, which nobody wants to count. Where eight or more frames in a row share a duration, show it once with the number of frames. Shorter runs should read as they do today.

The describe function for an Animation walks over the frames once. It takes the maxima of width and height, and for each frame it appends a blank and the duration to a string, which then ends the line after ", durations". Nothing looks at whether neighbouring frames have the same duration. For thirty frames of 6 the line ends in " 6" thirty times, so the reader has to count to see that the timing is uniform, and a single different value in the middle is easy to overlook. InfoCommand prints this text when --json is not given, so it is meant for people rather than for a parser.

I want to group consecutive equal durations and write a long group as the value followed by its length, for example " 6 (30 times)". I could collect equal durations across the whole animation instead, but that would lose the order in which they play, and the order is what the list tells. I also avoid the form "30 x 6", because extent already writes sizes that way and the same line contains a full size. The parenthesis with the word "times" cannot be mistaken for a size or for another duration.

Short runs stay written out, because " 6 6 12" is easier to read than any grouped form, and because the text for small animations then does not change. I set the limit at eight frames. Eight frames of 6 take 16 characters today and 12 as " 6 (8 times)", so the grouped form is shorter even for a one-digit duration. The limit applies to each run separately: ten frames of 6, then one of 20, then two of 6 give " 6 (10 times) 20 6 6", where today the 6 is written ten times before the 20.

The grouping goes into its own helper, durationsOf, next to extent, since it also only turns values into text. The loop in describe then only has to compute the maxima, and the return expression calls the helper where it used the collected string. An animation without frames still ends in ", durations" with nothing after it, because the helper returns an empty string for an empty vector. A negative duration needs no special treatment: it is compared and printed like any other value.

A test should pin down both sides of the limit: seven equal durations are all written out, while eight become one value with "(8 times)". It should also cover a long run that is followed by a different value and then by the first value again, so that runs are shown not to merge across a gap, and a long run at the very end of the frames. Any existing check that compares the full text for an animation with eight or more equal durations in a row would need its expectation adapted; that still has to be checked, though such a check is probably rare.

@@ -42,6 +42,32 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// From this many frames on, a run of equal durations is written once, with its length.
+static constexpr std::size_t longRun = 8;
+
+// The durations in the order of the frames, each after a blank. Three frames of 6, 6 and 12 give
+// " 6 6 12", and thirty frames of 6 give " 6 (30 times)".
+static std::string durationsOf(const std::vector<Frame>& frames) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        const std::int32_t duration = frames[begin].duration;
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end].duration == duration)
+            ++end;
+        const std::size_t length = end - begin;
+        const std::string shown = " " + std::to_string(duration);
+        if (length >= longRun) {
+            text += shown + " (" + std::to_string(length) + " times)";
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                text += shown;
+        }
+        begin = end;
+    }
+    return text;
+}
+
 // In doubles, which hold every coordinate and every sum of two of them.
 static bool isOn(const SheetSize& sheet, const Area& bounds) {
     const double x = static_cast<double>(bounds.x), y = static_cast<double>(bounds.y);
@@ -66,17 +92,15 @@
 static std::string describe(const Animation& animation) {
     const std::size_t count = animation.frames.size();
     std::int32_t width = 0, height = 0;
-    std::string durations;
     for (const Frame& frame : animation.frames) {
         // Width and height are maxima taken separately: frames of 16 x 8 and 8 x 16 give 16 x 16.
         // An animation without frames gives 0 x 0.
         width = std::max(width, frame.bounds.width);
         height = std::max(height, frame.bounds.height);
-        durations.append(" ").append(std::to_string(frame.duration));
     }
     return std::to_string(count) + (count == 1 ? " frame, " : " frames, ") +
            (animation.loops ? "loop" : "once") + ", full size " + extent(width, height) + ", durations" +
-           durations;
+           durationsOf(animation.frames);
 }
 
 std::string describe(const Document& document) {
